The fixed claim sequences can only grant a claim or reject its credits. Whole rejections, rejected debits, answers by hand, withdrawals and archiving happen only inside the seeded walks, where no exact amount is written down and a failure names just a seed. I want named sequences with exact amounts in cents for these office actions, including what is offered again afterwards and what a later correction costs. The general money rules should be checked after each of these actions too. The walks should keep their order of actions, and should also confirm that a withdrawn claim is no longer stored.

The table of fixed sequences is the readable half of these tests: each entry has a name, a list of steps and the exact cents expected in "Nieuw" and in the book. Its vocabulary is the TAct enum. For the answer to a claim, that enum knows only Grant, which accepts every line, and RejectCredits, which accepts the debits and refuses the credits.

The other things an office or a municipality does with a claim live in the walk. There a random number picks an answer by hand, a 325 with each line decided by chance, a withdrawal or an archive. The walk is good at finding surprises, but it states no amounts. When it fails, the reader gets a seed and a list of steps, and has to work out which action mattered.

That leaves plain questions without a plain test. After a municipality rejects a claim of four hours, is the full 24000 offered again? After it credits the old amount of a raised month but refuses the new debit, is the whole month open? After a correction is withdrawn, does the granted claim still stand? The walk can pass through all of these, but nobody can read the expected answer there.

I could write one separate TEST_F per case. That would repeat the setup, the step trace and the amount checks that the parameterised test already has. Extending the step vocabulary is cheaper and gives each case a name of its own in the test output, because the suite derives test names from sName.

So TAct gets RejectAll, RejectDebits, ApproveByHand, RejectByHand, Withdraw and Archive, with a constant for each beside kDeclare and kGrant. RejectAll and RejectDebits go through AnswerAll with a different decision per line, exactly as RejectCredits does now. The by-hand steps use AnswerByHand, which the walk already calls.

Withdrawing and archiving exist only as inline code in Walk, and the list of waiting claims is a lambda there. Copying them into the sequence test would give two versions of what a withdrawal means for the book. I therefore move them into the shared fixture as Waiting, Withdraw and ArchiveOne, and let Walk call them. None of the three draws a random number, so the order of actions for a given seed stays the same.

Withdraw gains one check on the way. The header of WithdrawClaimMsg promises that the message itself goes while the hours and the claim row stay, so the MSG_HDR row with that FID must be gone. Both the walks and the new sequences profit from that. Without it, the book would forget the claim whatever the program had stored.

Take the raised month as the first example. Four hours at 6000 cents are claimed and granted, so the book holds 24000. Raising the day to six hours offers 12000. The neighbouring sequence that reaches 132000 live shows that such a raise is sent as a credit of the old amount and a debit of the new total: there 60000 and 72000 both stay live when the credit is refused. Here the claim therefore carries a credit of 24000 and a debit of 36000. With RejectDebits the credit is granted and the debit is not, so Live is 0 and "Nieuw" must be 36000. In the present vocabulary this case cannot be written at all; the nearest step, RejectCredits, leaves 60000 live.

The second example is a withdrawn correction. Four granted hours are lowered to two, which offers -12000, and the claim is delivered and then withdrawn. Withdrawing must not touch what was granted, so Live stays 24000 and -12000 is offered again. Declaring and granting that brings Live to 12000 and "Nieuw" to 0. Today only a seed that happens to withdraw a correction reaches this situation, and it states no figure for it.

Some steps could pass without doing anything, and that would make a named case worthless. The reject, by-hand and withdrawal steps therefore first assert that a claim is waiting. Archiving asserts that ArchiveOne found a row it could act on. The walk ignores that answer, because a random archive may well find nothing to do.

For the archive sequence I want certainty that such a row exists. The loop accepts only the states dsAllBad, dsSomeOK and dsToPay, and which state a fully granted claim gets is decided elsewhere; it is probably dsToPay. I sidestep that by having the first claim rejected in full and the second granted, so at least the rejected one should qualify. The amounts do not depend on which of the two is archived.

I avoid asking for "Nieuw" while a claim is still unanswered, since the general rules skip such claim rows as well. Every new expectation on an amount comes after an answer, a withdrawal, an archiving or a change of hours with nothing waiting. Where live amount and offer are both stated, they add up to the registered hours at 6000 cents, which is the same relation the walks rely on.

After each of the new actions I also call CheckRules. It compares the amounts per claim row, the figures shown for each claim and the kept figures against a fresh computation. I leave the existing cases without that call, because some of them store periods or tariffs directly, and whether the kept figures follow such a write at once is a separate question.

The tests should pin down both directions of correction as well as first claims. The new entries therefore cover a first claim refused, withdrawn and answered by hand, a lowering refused by hand and withdrawn, a cleared month whose credit is refused, and a correction beside the client's second trajectory. In that last one, 33000 is granted, the first trajectory drops from three hours to one, and the second later rises from 2.5 to 4 hours. The offer moves from -12000 to -3000, and 30000 is live at the end.

@@ -378,6 +378,39 @@
     m_Steps.push_back(FormatUS("  answered claim %d by hand: %s", nMsg, bApprove ? "approved" : "rejected"));
   }
 
+  // The delivered claims with no answer yet, by message id.
+  std::vector<int32_t> Waiting() const {
+    std::vector<int32_t> v;
+    for (const auto& [nMsg, C] : m_Book.Claims)
+      if (!C.bAnswered) v.push_back(nMsg);
+    return v;
+  }
+  // The office withdraws a claim that has no answer: nothing of it counts any more.
+  void Withdraw(int32_t nMsg) {
+    WithdrawClaimMsg(*m_Dm, m_Book.Claims[nMsg].nDc, nMsg);
+    m_Book.Claims.erase(nMsg);
+    m_Steps.push_back(FormatUS("withdraw claim %d", nMsg));
+    Expect(m_Dm->DbGetInt(FormatUS("SELECT COUNT(*) FROM MSG_HDR WHERE FID = %d", nMsg)) == 0,
+           FormatUS("the withdrawn claim %d is still stored", nMsg));
+  }
+  // An office archives a claim row once nothing is left to claim in it: the first such row of
+  // the grid. False when there is none.
+  bool ArchiveOne() {
+    const std::map<int32_t, int64_t> New = GridNew();
+    TDcGridModel Grid;
+    Grid.Load(*m_Dm, 0, {});
+    for (int r = 0; r < Grid.RowCount(); ++r) {
+      TDcGridRow& R = Grid.Row(r);
+      if (R.State != dsAllBad && R.State != dsSomeOK && R.State != dsToPay) continue;
+      if (New.count(R.nDcID) || m_Book.Pending(R.nDcID)) continue;
+      TScriptedDeclareHost Host;
+      BtDcDeclareRowClick(*m_Dm, Host, &R);
+      m_Steps.push_back(FormatUS("archive claim %d", R.nMsgID));
+      return true;
+    }
+    return false;
+  }
+
   // The rules that hold after every step.
   void CheckRules() {
     const std::map<int32_t, int64_t> New = GridNew();
@@ -463,10 +496,11 @@
   bool m_bFailed = false;
 };
 
-// Sequences of one trajectory (and a group member) with the exact amounts at each step.
+// Sequences of one trajectory (and a group member or further trajectory) with the exact amounts
+// at each step. The answers and Withdraw act on every waiting claim, Archive on one answered claim.
 enum class TAct {
-  Hours, Period, Member, Trajectory, Tariff, MoveTariff, Declare, Grant, RejectCredits, ExpectNew, ExpectLive,
-  ExpectNoTariff
+  Hours, Period, Member, Trajectory, Tariff, MoveTariff, Declare, Grant, RejectCredits, RejectDebits, RejectAll,
+  ApproveByHand, RejectByHand, Withdraw, Archive, ExpectNew, ExpectLive, ExpectNoTariff
 };
 struct TStep {
   TAct Act;
@@ -487,6 +521,9 @@
 TStep Tariff(int nFrom, int64_t nPrice, int nTraj = 0) { return {TAct::Tariff, nFrom, 0, nPrice, nTraj}; }
 TStep MoveTariff(int nFrom, int nTraj = 0) { return {TAct::MoveTariff, nFrom, 0, 0, nTraj}; }
 const TStep kDeclare{TAct::Declare}, kGrant{TAct::Grant}, kRejectCredits{TAct::RejectCredits};
+const TStep kRejectDebits{TAct::RejectDebits}, kRejectAll{TAct::RejectAll};
+const TStep kApproveByHand{TAct::ApproveByHand}, kRejectByHand{TAct::RejectByHand};
+const TStep kWithdraw{TAct::Withdraw}, kArchive{TAct::Archive};
 const TStep kNoTariff{TAct::ExpectNoTariff};  // the grid offers a row it cannot price
 constexpr int64_t kNewTariff = kChangedTariff;
 
@@ -503,10 +540,37 @@
      {{1, 0}},
      {Hours(10, 10), New(60000), kDeclare, kGrant, Hours(10, 12), New(12000), kDeclare, kRejectCredits,
       Live(132000), New(-60000), Hours(10, 8), New(-84000), kDeclare, kGrant, Live(48000), New(0)}},
+    // What the municipality rejects is not claimed: the hours are offered again.
+    {"a claim rejected whole and claimed again",
+     {{1, 0}},
+     {Hours(10, 4), New(24000), kDeclare, kRejectAll, Live(0), New(24000), kDeclare, kGrant, Live(24000), New(0)}},
+    // The credit took the granted debit away, the new debit did not come: the whole month is open.
+    {"a raised month with its credit granted and its debit rejected",
+     {{1, 0}},
+     {Hours(10, 4), kDeclare, kGrant, Live(24000), Hours(10, 6), New(12000), kDeclare, kRejectDebits, Live(0),
+      New(36000), kDeclare, kGrant, Live(36000), New(0)}},
+    {"a cleared month whose credit was rejected",
+     {{1, 0}},
+     {Hours(10, 3), kDeclare, kGrant, Live(18000), Hours(10, 0), New(-18000), kDeclare, kRejectCredits, Live(18000),
+      New(-18000), kDeclare, kGrant, Live(0), New(0)}},
     {"an overlapping period came after the claim",
      {{1, 0}},
      {Hours(10, 2), kDeclare, kGrant, {TAct::Period, 15, 0}, Hours(20, 2), New(12000), kDeclare, kGrant,
       Live(24000), New(0)}},
+    // A withdrawn claim leaves the hours to claim and what was granted before it.
+    {"a first claim withdrawn and its hours lowered",
+     {{1, 0}},
+     {Hours(10, 4), kDeclare, kWithdraw, Live(0), New(24000), Hours(10, 3), New(18000), kDeclare, kGrant,
+      Live(18000), New(0)}},
+    {"a correction withdrawn after a granted claim",
+     {{1, 0}},
+     {Hours(10, 4), kDeclare, kGrant, Hours(10, 2), New(-12000), kDeclare, kWithdraw, Live(24000), New(-12000),
+      kDeclare, kGrant, Live(12000), New(0)}},
+    {"a correction withdrawn beside the client's other trajectory",
+     {{1, 0}},
+     {{TAct::Trajectory}, Hours(10, 3), Hours(20, 2.5, 1), New(33000), kDeclare, kGrant, Live(33000), Hours(10, 1),
+      New(-12000), kDeclare, kWithdraw, Live(33000), New(-12000), Hours(20, 4, 1), New(-3000), kDeclare, kGrant,
+      Live(30000), New(0)}},
     // A changed month is claimed anew at the tariff that holds now, for a raise as for a
     // lowering: the granted debit is credited and all hours are claimed at 7200.
     {"hours raised after the tariff was changed and moved to the first",
@@ -542,6 +606,20 @@
      {{1, 0}},
      {{TAct::Trajectory}, Hours(10, 3), kDeclare, kGrant, Tariff(16, kNewTariff), Hours(10, 0), Hours(20, 2.5, 1),
       New(-3000), kDeclare, kGrant, Live(15000), New(0)}},
+    // An answer by hand counts as the municipality's own.
+    {"a claim and its correction approved by hand",
+     {{1, 0}},
+     {Hours(10, 4), kDeclare, kApproveByHand, Live(24000), New(0), Hours(10, 5), New(6000), kDeclare, kApproveByHand,
+      Live(30000), New(0)}},
+    {"a claim and its correction rejected by hand",
+     {{1, 0}},
+     {Hours(10, 4), kDeclare, kRejectByHand, Live(0), New(24000), kDeclare, kGrant, Live(24000), Hours(10, 2),
+      New(-12000), kDeclare, kRejectByHand, Live(24000), New(-12000), kDeclare, kGrant, Live(12000), New(0)}},
+    // Archiving changes no money, and hours changed afterwards are still corrected.
+    {"hours lowered after a claim was archived",
+     {{1, 0}},
+     {Hours(10, 4), kDeclare, kRejectAll, New(24000), kDeclare, kGrant, New(0), kArchive, Live(24000), New(0),
+      Hours(10, 2), New(-12000), kDeclare, kGrant, Live(12000), New(0)}},
 };
 
 class ClaimsMoneySequenceTest : public ClaimsMoneyTest, public ::testing::WithParamInterface<TSequence> {};
@@ -570,6 +648,31 @@
       case TAct::Declare: Declare(); break;
       case TAct::Grant: AnswerAll(All); break;
       case TAct::RejectCredits: AnswerAll([](const TSentLine& L) { return L.nAmount > 0; }); break;
+      case TAct::RejectDebits:
+        ASSERT_FALSE(Waiting().empty()) << "no claim to answer after step " << m_Steps.size();
+        AnswerAll([](const TSentLine& L) { return L.nAmount < 0; });
+        CheckRules();
+        break;
+      case TAct::RejectAll:
+        ASSERT_FALSE(Waiting().empty()) << "no claim to answer after step " << m_Steps.size();
+        AnswerAll([](const TSentLine&) { return false; });
+        CheckRules();
+        break;
+      case TAct::ApproveByHand:
+      case TAct::RejectByHand:
+        ASSERT_FALSE(Waiting().empty()) << "no claim to answer after step " << m_Steps.size();
+        for (int32_t nMsg : Waiting()) AnswerByHand(nMsg, St.Act == TAct::ApproveByHand);
+        CheckRules();
+        break;
+      case TAct::Withdraw:
+        ASSERT_FALSE(Waiting().empty()) << "no claim to withdraw after step " << m_Steps.size();
+        for (int32_t nMsg : Waiting()) Withdraw(nMsg);
+        CheckRules();
+        break;
+      case TAct::Archive:
+        EXPECT_TRUE(ArchiveOne()) << "no claim to archive after step " << m_Steps.size();
+        CheckRules();
+        break;
       case TAct::ExpectNew: EXPECT_EQ(GridNewTotal(), St.nCents) << "after step " << m_Steps.size(); break;
       case TAct::ExpectLive: EXPECT_EQ(m_Book.LiveOf(0), St.nCents) << "after step " << m_Steps.size(); break;
       case TAct::ExpectNoTariff: {
@@ -628,12 +731,6 @@
   const int nChangeStep = bTariffChange ? static_cast<int>(Pick(30)) : -1;
   const int32_t Days[] = {Jan(5), Jan(16), Jan(20), EncodeDate(2024, 2, 6), EncodeDate(2024, 2, 20)};
   const double Quantities[] = {0, 0.5, 1, 2, 3, 4.5};
-  auto Waiting = [this] {
-    std::vector<int32_t> v;
-    for (const auto& [nMsg, C] : m_Book.Claims)
-      if (!C.bAnswered) v.push_back(nMsg);
-    return v;
-  };
   for (int nStep = 0; nStep < 40 && !m_bFailed; ++nStep) {
     if (nStep == nChangeStep) {
       for (int32_t nProd : m_Prods) {
@@ -659,23 +756,9 @@
       const std::vector<int32_t> W = Waiting();
       if (W.empty()) continue;
       const int32_t nMsg = W[Pick(W.size())];
-      WithdrawClaimMsg(*m_Dm, m_Book.Claims[nMsg].nDc, nMsg);
-      m_Book.Claims.erase(nMsg);
-      m_Steps.push_back(FormatUS("withdraw claim %d", nMsg));
+      Withdraw(nMsg);
     } else {
-      // An office archives a claim row once nothing is left to claim in it.
-      const std::map<int32_t, int64_t> New = GridNew();
-      TDcGridModel Grid;
-      Grid.Load(*m_Dm, 0, {});
-      for (int r = 0; r < Grid.RowCount(); ++r) {
-        TDcGridRow& R = Grid.Row(r);
-        if (R.State != dsAllBad && R.State != dsSomeOK && R.State != dsToPay) continue;
-        if (New.count(R.nDcID) || m_Book.Pending(R.nDcID)) continue;
-        TScriptedDeclareHost Host;
-        BtDcDeclareRowClick(*m_Dm, Host, &R);
-        m_Steps.push_back(FormatUS("archive claim %d", R.nMsgID));
-        break;
-      }
+      ArchiveOne();  // when there is one to archive
     }
     CheckRules();
   }
